Several device lifecycle tests pass even when the behaviour they describe never happens. The check for plain frame objects accepts a null object. The hundred-stream test looks at three names only. The close test accepts a missing creation call, and it discards the kit calls of an explicit close unread. The destruction test never confirms that the kit's refusal was met or that the late stream event went unheard. Please make these tests fail in those situations, so that a regression in creating, mirroring or releasing a device shows up here. Existing expectations should stay covered.

The weak spots share one cause: a check compares against something that also holds when the expected step is absent. In the loop over "Extra" and "Far", data starts as null, and the only evidence about the object's type is that two dynamic_cast results are null. A dynamic_cast of a null pointer is itself null, so if GetStreamData returned KR_STATUS_OK and left data untouched, both checks would pass with no object at all. I want the loop to require a non-null pointer first, and then to require that the object's stream carries the name that was looked up. With "Far", a null data passes under the present lines and stops at the assertion under the new ones.

The crowded device test asks for S99, S100 and S110 and reads only the status. A gap at S42, or S105 being mirrored at creation, would go unnoticed. Keeping the two boundary checks and adding a few samples would be cheaper to write, but a loop over S0 to S119 states the rule directly: found below 100, KR_STATUS_OS_NOT_FOUND from 100 on. It includes both old boundary names, so nothing is loosened, and the name in the failure message tells me which stream went wrong.

The stream-added event for S110 needs the same care. A successful status does not show which object came back, so I reset data to null before the lookup and compare the stream's name afterwards. The event should also leave the other omitted streams alone. OnStreamAdded receives a single stream name, so I expect S100, S109, S111 and S119 to remain unknown. If the handler mirrored the whole collection again, the present lines would still pass, while the new ones would fail on those names.

In the close test, the order of the kit calls is checked by comparing two journal positions. The preceding assertion shows that a call missing from the journal is represented by journal.end(). Only KrDeviceProxyDestroy is protected against that. If the journal held the Destroy entry and no KrDeviceProxyCreate entry, the comparison would be between a real position and the end, which is true, so EXPECT_LT would pass without any creation. Requiring the Create entry first closes that hole. The devices here are made from a connection string, and KrDeviceProxyCreate is the kit call that derives the kind from such a string, so the entry should be there.

The same test then calls Close explicitly and clears the journal straight away, so whatever that close did is thrown away. The count of KrDeviceProxyUnregisterFromPropertyChange is taken before it and covers only the replacement of the first device. I take the second kit handle with KitHandleOf, clear the journal, close, and then expect one successful KrDeviceProxyDestroy on that handle and no property unregistration. Clearing after KitHandleOf matters, because that helper makes a kit call of its own. The existing ClearJournal stays in front of the repeated close, which must still make no call.

In the destruction test, a failure is armed for KrDeviceProxyDestroy and then removed without anyone asking whether it was triggered. A destructor that never called Destroy would leave the kit device alive as well, so the test could not tell the two cases apart. I read GetInjectedFailureCount before ClearFailures, since clearing resets the count. I ask for at least one failure rather than exactly one, because the test's point is that the refusal was met, not how often the object tries.

The "heard by none" remark is also unverified: the status of RaiseStreamCollectionChanged says only that the event was raised. An object that still listened would probably call the kit to mirror "Late", and such calls go into the journal. Clearing the journal before the event and expecting it to be empty afterwards turns the remark into a check. Raising an event is a test-support function rather than a journalled kit call, so it adds no entry itself.

I considered a recording handler for that last case, but it would observe its own registration and not the one belonging to the destroyed object. The journal and the injected-failure counter already exist in the test support and observe the right side, so no new helper is needed. All of this stays within the tests and asks nothing new of the device.

@@ -82,6 +82,9 @@
   for (const char* plain : {"Extra", "Far"}) {
     KrVStreamData* data = nullptr;
     ASSERT_EQ(device.GetStreamData(plain, data), KR_STATUS_OK);
+    // Both casts below also give null for a null pointer, so the object itself is checked first.
+    ASSERT_NE(data, nullptr) << plain;
+    EXPECT_STREQ(data->GetStream()->GetName(), plain);
     EXPECT_EQ(dynamic_cast<KrVPixelStreamData*>(data), nullptr) << plain;
     EXPECT_EQ(dynamic_cast<KrVAudioBuffer*>(data), nullptr) << plain;
   }
@@ -126,10 +129,20 @@
   KrVDevice device;
   ASSERT_EQ(CreateScripted(device, crowded), KR_STATUS_OK);
   KrVStreamData* data = nullptr;
-  EXPECT_EQ(device.GetStreamData("S99", data), KR_STATUS_OK);
-  EXPECT_EQ(device.GetStreamData("S100", data), KR_STATUS_OS_NOT_FOUND);
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const KrStatus expected = i < 100 ? KR_STATUS_OK : KR_STATUS_OS_NOT_FOUND;
+    EXPECT_EQ(device.GetStreamData(name.c_str(), data), expected) << name;
+  }
   ASSERT_EQ(RaiseStreamCollectionChanged(KitHandleOf(device), "S110", KR_STREAM_ADDED), KR_STATUS_OK);
-  EXPECT_EQ(device.GetStreamData("S110", data), KR_STATUS_OK);
+  data = nullptr;
+  ASSERT_EQ(device.GetStreamData("S110", data), KR_STATUS_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data->GetStream()->GetName(), "S110");
+  // The event mirrors the stream it names, not the others left out at creation.
+  for (const char* absent : {"S100", "S109", "S111", "S119"}) {
+    EXPECT_EQ(device.GetStreamData(absent, data), KR_STATUS_OS_NOT_FOUND) << absent;
+  }
 }
 
 TEST_F(DeviceLifecycle, CloseReleasesWithoutCallingTheKitForGoneRegistrations) {
@@ -147,10 +160,17 @@
   // The first kit device must be destroyed before the second one is created.
   ASSERT_NE(position("KrDeviceProxyDestroy"), journal.end());
   EXPECT_EQ(position("KrDeviceProxyDestroy")->device, first);
+  // A missing creation would stand at the journal's end and satisfy the comparison.
+  ASSERT_NE(position("KrDeviceProxyCreate"), journal.end());
   EXPECT_LT(position("KrDeviceProxyDestroy"), position("KrDeviceProxyCreate"));
   // Frame objects released after the kit device do not call the kit.
   EXPECT_EQ(CountJournalCalls("KrDeviceProxyUnregisterFromPropertyChange"), 0u);
+  // The same holds for an explicit close, which destroys the second kit device once.
+  const KrDeviceHandle second = KitHandleOf(device);
+  ClearJournal();
   ASSERT_EQ(device.Close(), KR_STATUS_OK);
+  EXPECT_EQ(Made("KrDeviceProxyDestroy", second), 1u);
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyUnregisterFromPropertyChange"), 0u);
   // Closing an already closed device must make no kit call at all.
   ClearJournal();
   EXPECT_EQ(device.Close(), KR_STATUS_OK);
@@ -167,8 +187,13 @@
     // refused Destroy.
     FailCall("KrDeviceProxyDestroy");  // let go even when the kit refuses
   }
+  // The destruction did ask the kit, and was refused.
+  EXPECT_GE(GetInjectedFailureCount(), 1u);
   ClearFailures();
+  // Mirroring the stream would take kit calls. The journal is on since KitHandleOf, so it would show them.
+  ClearJournal();
   EXPECT_EQ(RaiseStreamCollectionChanged(kitDevice, "Late", KR_STREAM_ADDED), KR_STATUS_OK);  // heard by none
+  EXPECT_TRUE(GetJournal().empty());
   // The kit device outlived the object, so the test destroys it itself.
   EXPECT_EQ(KrDeviceProxyDestroy(&kitDevice), KR_STATUS_OK);
   KrVDevice device;
